The notification tests keep running after their bus set-up has failed. If another notification service already owns the name on the session bus, the fake server cannot take it, yet the test bodies carry on and post to that other service. The resulting failures point at the wrong place, and a developer may see test notifications on the desktop. A test should fail at once, with a message that gives the cause, when another service is running or the fake server cannot be set up. A test that stops early should also leave neither of its extra bus connections behind.

The tests depend on `kService` being free on the session bus, but nothing checks that up front. `SetUp()` only asks whether `sessionBus()` is connected and skips if it is not. The test for the missing service even says in its comment that it relies on a bus without another notification service, and then goes straight on to create a `FreedesktopNotifications`.

The second half of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. Inside `serve()` that function is the helper, so the test that called it continues with its next statement. Both tests that need the fake server call `serve()` as a plain statement, so neither notices that it gave up halfway.

Take a desktop session where some service already owns the name. Today `isConnected()` is true, so `SetUp()` passes. In `serve()`, `registerObject` returns true and `registerService` returns false, so the helper returns before `m_serving = true`. The test body then creates its `FreedesktopNotifications`, which uses the session bus by default, and its posts go to the real service. With the new check, `isServiceRegistered(kService)` yields true in `SetUp()`, `ASSERT_FALSE` fails with a message about the other service, and gtest does not run the body. On a private bus from dbus-run-session the value is normally false and the tests proceed as before.

I put this check in `SetUp()` because all tests of the fixture share the requirement, including the one that never calls `serve()`. A fatal failure there keeps the body from running, just as a skip does. I considered a skip, but these tests already fail on such a bus, and a skip would turn that into a run that checks nothing and still looks fine. The reply is checked with `isValid()` first, because a failed query would otherwise read as false and pass for a free name.

The check in `SetUp()` does not make the one in `serve()` redundant. Another program can claim the name between the two, and the second connection or the object registration can fail by itself. So the tests call `serve()` through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. Returning a bool from `serve()` would also work, but it would mean giving up the assertions inside it, which say exactly which step failed. I keep them, add a message to each, and check the connection separately before the object.

Clean-up has to match these earlier exits. At present `m_serving` becomes true only after the name has been claimed, so a failed claim leaves the object registered as far as `TearDown()` is concerned. Setting the flag directly after `registerObject` closes that hole. In that case `TearDown()` also calls `unregisterService` for a name the connection does not own, which the bus simply declines, and nothing there depends on the result.

The "impostor" connection has the same weakness. It is disconnected in the last line of its test, after an `ASSERT_TRUE` that waits for `later == 1`. If that wait fails, the line is never reached, and a later `connectToBus()` with the same name would return the old connection, for example when the tests are repeated in one process. `TearDown()` runs in either case, so the disconnect belongs there, beside the one for "fake-server". That existing call already runs for tests that never connected the name, so a second one of the same kind is safe.

No expectation about `FreedesktopNotifications` itself changes, and the order in `serve()` stays the same: the object is registered first and the name is claimed after it. The comment in the missing-service test should now say that `SetUp()` has checked the bus. One limit remains: a bus configured to start a notification service on demand could still do so after the check, and that test would then fail in its wait as it probably does now.

@@ -52,10 +52,17 @@
   protected:
     void SetUp() override
     {
-        // A skip during set-up keeps the test body from running, but TearDown() still runs and has
-        // to cope with nothing being served.
+        // A skip or a fatal failure during set-up keeps the test body from running, but TearDown()
+        // still runs and has to cope with nothing being served.
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "no D-Bus session bus (the test runs under dbus-run-session)";
+        // A notification service that already runs here owns the name the fake server needs, and it
+        // would receive the posts of these tests. That is a failure and not a skip, so that a run
+        // which checks nothing does not look like a good one.
+        const auto running = QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+        ASSERT_TRUE(running.isValid()) << "the session bus did not say whether a notification service runs";
+        ASSERT_FALSE(running.value()) << "another notification service runs on this session bus "
+                                         "(run the test under dbus-run-session)";
     }
     void TearDown() override
     {
@@ -63,20 +70,28 @@
             m_bus.unregisterService(kService);
             m_bus.unregisterObject(kPath);
         }
-        // The name must be released, or the next connectToBus() with it would return this same
-        // connection.
+        // Both names must be released, or the next connectToBus() with one of them would return that
+        // same connection. This is done here and not in the tests, because a test that stops at an
+        // ASSERT never reaches its last lines. A name that was not connected does no harm.
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-server"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
     }
+    // An ASSERT in here leaves only serve() itself, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on without the fake server.
     void serve()
     {
         // A named connection separates the server from the shared session connection, as if it
         // were another program.
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-server"));
-        ASSERT_TRUE(m_bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_bus.isConnected()) << "the fake server has no connection to the session bus";
+        ASSERT_TRUE(m_bus.registerObject(kPath, &server, QDBusConnection::ExportAllSlots))
+            << "the fake server could not register its object";
+        // Set before the name is claimed, so that TearDown() also removes the object when the claim
+        // fails.
+        m_serving = true;
         // The object is registered first, so a caller that finds the service name also finds the
         // object behind it.
-        ASSERT_TRUE(m_bus.registerService(kService));
-        m_serving = true;
+        ASSERT_TRUE(m_bus.registerService(kService)) << "the fake server could not claim the service name";
     }
     // Sends ActionInvoked from a connection: the server's own, or another one.
     static void invoke(QDBusConnection from, uint id, const QString& action)
@@ -96,7 +111,7 @@
 
 TEST_F(Notifications, PostsToTheServiceAndRunsTheClickOfItsNotification)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     FreedesktopNotifications service;
     int clicks = 0;
     int failures = 0;
@@ -142,14 +157,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return later == 1; }, 5000));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(failures, 0);
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
 TEST_F(Notifications, EscapesBodiesForAServerThatReadsMarkup)
 {
     // Added before the server appears on the bus, so the service cannot read the shorter list.
     server.capabilities << QStringLiteral("body-markup");
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     FreedesktopNotifications service;
     // The answer about capabilities arrives later, so the post waits until the service knows it
     // has to escape.
@@ -161,8 +175,8 @@
 
 TEST_F(Notifications, WithoutAServiceThePostGoesToTheFailureHandler)
 {
-    // serve() is not called, so this relies on a bus where no other notification service is
-    // running.
+    // serve() is not called, and SetUp() has checked that no other notification service was
+    // running, so the post finds nobody behind the name.
     FreedesktopNotifications service;
     QStringList failed;
     service.setFailureHandler([&](const DesktopNotification& n) { failed << n.title; });
